The string list tests never swap two strings or sort a list once on request, so either operation could separate a string from its object unnoticed. Cover both, including a swap with an index out of range, and confirm that a one-time sort leaves the list unsorted for later additions.

TStringList offers two ways to rearrange a list by hand, Exchange and Sort, and these tests call neither. The objects stored beside the strings make that gap matter. If Exchange swapped only the texts, or Sort moved the strings and left the objects behind, a caller would later find the wrong object under a string, and no check here would fail. The table of refused calls has the same gap: it covers reading, deleting, inserting and setting an object, but not an exchange.

The bad-index cases fit the existing table, because the loop already expects EListError from each entry. Two strings are left there, so index 2 is the first invalid one. Today nothing checks Exchange(2, 0) or Exchange(0, 2); with the new entries both must throw. I want both orders because an implementation could check one argument and forget the other. The comment above the table lists what must refuse index 2, so it has to mention the exchange as well.

The successful cases get a test of their own, since the table's list should keep its two strings in place for the calls that follow. I start with "pear", "fig" and "Apple", and only "fig" carries the marker object. Exchange(0, 1) must give "fig", "pear", "Apple" with the marker at index 0. Sort must then give "Apple", "fig", "pear" with the marker at index 1. The marker changes index in both steps, so an object left behind shows up each time. Checking the text alone would miss that.

Sort also has to stay distinct from SetSorted(true), which makes the list choose the place of later strings. After a plain Sort, Sorted() should still be false and Add(u"banana") should return 3, the end of the list. If the list had become sorted, "banana" would go to index 1, between "Apple" and "fig", so the returned index tells the two behaviours apart. I leave an exchange on a sorted list out of the test, because whether it is allowed still has to be checked.

@@ -28,14 +28,16 @@
         const char* name;
         std::function<void()> call;
     };
-    // Two strings are left, so 0 and 1 are the valid indexes and 2 is the first that reading and
-    // setting an object must refuse.
+    // Two strings are left, so 0 and 1 are the valid indexes and 2 is the first that reading,
+    // setting an object and either side of an exchange must refuse.
     const Case bad[] = {
         {"get", [&] { list.Strings(2); }},
         {"negative", [&] { list.Strings(-1); }},
         {"delete", [&] { list.Delete(5); }},
         {"insert past the end", [&] { list.Insert(3, u"x"); }},
         {"object", [&] { list.SetObjects(2, nullptr); }},
+        {"exchange, first index", [&] { list.Exchange(2, 0); }},
+        {"exchange, second index", [&] { list.Exchange(0, 2); }},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -47,6 +49,24 @@
         // The message carries the index that was asked for.
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
+}
+
+TEST(StringList, ExchangeAndSortMoveObjectsWithTheirStrings)
+{
+    TStringList list;
+    TStringList marker;
+    list.Add(u"pear");
+    list.AddObject(u"fig", &marker);
+    list.Add(u"Apple");
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.Text(), u"fig\r\npear\r\nApple\r\n");
+    EXPECT_EQ(list.IndexOfObject(&marker), 0);
+    list.Sort();
+    EXPECT_EQ(list.Text(), u"Apple\r\nfig\r\npear\r\n");
+    EXPECT_EQ(list.IndexOfObject(&marker), 1);
+    // Sort orders the strings once: the list does not become a sorted one, so Add still appends.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add(u"banana"), 3);
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates)
